The tests in which a folder listing crosses a local edit wait for the listing to report, but take any report as good enough. A listing that fails, or one the cache answers without asking the service, crosses nothing, yet the test goes on to check the edit alone and can pass. Such a test should fail at the crossing, with a message saying what did not happen: the listing did not reach the service, was not answered or failed, or the edit was not still waiting unreported at the service. Otherwise these tests can stop covering their subject unnoticed.

The tests about crossing answers depend on a precise order of events. The service parks an edit, a listing is answered while that edit is still out, and then the edit is released. The final expectations only mean something if that order really occurs. So I look first at how the tests establish it, before I look at what they expect at the end.

The weak point is `ASSERT_TRUE(reports->waitFor(1))`. `QueryReports` counts every report the same way: its `success` and its `error` both go through `record`, which increments the counter that `waitFor` reads. The assertion therefore says that the query ended, and it says nothing about how it ended. A listing refused by the service satisfies it just as well as one that returned items.

Take the object rename in the shared helper. Suppose the crossing listing gets a fault instead of an answer. Under the present lines `waitFor(1)` returns true, `edit->release()` runs, the rename completes, and `d->last()` starts with `success(`. No stale data ever arrived, so nothing could have undone the edit, and the case passes without testing anything. Under the new lines `lastError()` holds the printed error, the comparison with the empty string fails, and the case stops there with the message that the listing failed and so crossed nothing.

The second gap concerns the listings that are not held at the service. In the arrival test, `box.query` is sent with a default `vtr::Filter{}`, and nothing checks that the service receives the request. If the cache ever came to answer that query itself, the report would still arrive and `waitFor(1)` would still be satisfied. The test would then exercise the cache alone, although its subject is an answer the service read too early.

For that I want one function that asks for a listing and confirms that it was received. `askService` reads `requestCount` for `queryFolder`, starts the query, and uses `waitForRequests` to wait for one more matching request. If the log holds 5 such requests beforehand, it waits for a count of at least 6. A query that goes out reaches 6 at once, because the service logs requests on arrival, before any hold. A query answered from the cache leaves the count at 5, and the expectation fails after the timeout.

I ask for at least one more request and not exactly one. A listing may well be fetched in more than one request, and the number of pages is not what these tests are about. The count also has to be taken before the query starts, since a fast request could otherwise be included in the starting value and make the wait fail for no reason.

The other half is `expectCrossed`, which takes the listing's reports, the held edit and the edit's recorder. It waits for the listing, requires that no error was recorded, requires that the edit is parked at the service, and expects that the edit's recorder has no report yet. An empty `lastError()` is a sound sign of success here, because `record` sets that string only from a non-empty text, and only `error` passes one. I am assuming that a printed `QueryError` is never empty, which is probably so since it carries a code.

The check that the edit is parked matters most where the listing is asked for first. There the edit is made after its hold is installed, but the test does not confirm that it arrives before releasing it. If the library finished the edit locally, the present lines of the departure test would not notice. Waiting for the hold after the listing has been answered is safe: nothing keeps the edit back by then, and a request that is already parked satisfies the same wait immediately. The empty recorder adds that the edit has not been reported to the caller while it is still out.

I considered reading the line that each query writes to its call log, which would also show the number of entries. I prefer not to, because the entry count depends on paging and on how the cache merges a page with local changes, and fixing it would test something else. Adding an `lastError()` comparison at each wait would also work, but it would repeat the same conditions in four places and make it easy to forget one of them in the next test.

The helper contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it is in. Calling it plainly would let the test carry on after a failed crossing and add confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function just as the direct `ASSERT_TRUE` does now. The last check in the helper is an `EXPECT_EQ`, since an early report is worth recording but does not prevent the rest from running.

The refused rename shows that the helper must not assume that the edit succeeds. There `renamed.rename("b.txt", d)` is meant to end with `error(409,"Document exists","A document named b.txt exists")`. While the rename is held, `d->count()` is 0, so `expectCrossed` passes. The refusal arrives only after `rename->release()`, and the existing expectation on its text stays as it is. The helper therefore looks at whether the edit has been reported at all and never at its outcome.

No library behaviour changes, and every existing expectation about names and reports remains. `heldBypassingQuery` still waits for the listing to be parked and now starts its query through `askService`, as the departure test does, so a crossing listing is started the same way everywhere. What the tests should pin down is that the listing request arrives at the service, that its answer is a real listing, and that the edit is still waiting unreported at that moment. With those three conditions met, the later expectations describe an actual crossing.

@@ -74,10 +74,21 @@
     std::shared_ptr<QueryReports> heldBypassingQuery(
         std::shared_ptr<vt::testing::HeldRequests>& held, vtr::Filter filter = {}) {
         held = service().hold(RequestMatch::soap("queryFolder"));
+        filter.setByPassCache(true);
+        auto reports = askService(home(), filter);
+        EXPECT_TRUE(held->waitForHeld(1, kGenerous));
+        return reports;
+    }
+
+    // Asks for a listing of `in` and returns once the service has received the request. A
+    // listing that the cache answers by itself can cross no edit: it fails the test here.
+    std::shared_ptr<QueryReports> askService(vtr::Container in, vtr::Filter filter = {}) {
+        const RequestMatch listing = RequestMatch::soap("queryFolder");
+        const std::size_t before = service().requestCount(listing);
         auto reports = std::make_shared<QueryReports>();
-        filter.setByPassCache(true);
-        home().query(filter, std::make_shared<RecordingQueryDelegate>(reports, "q"));
-        EXPECT_TRUE(held->waitForHeld(1, kGenerous));
+        in.query(filter, std::make_shared<RecordingQueryDelegate>(reports, "q"));
+        EXPECT_TRUE(service().waitForRequests(listing, before + 1, kGenerous))
+            << "the listing did not reach the service";
         return reports;
     }
 
@@ -86,6 +97,19 @@
         AskedBeforeTheEdit,        // asked for first, answered once the edit was made
         ReadBeforeTheEditArrived,  // asked for after the edit, read before the edit arrived
     };
+
+    // Waits for the answer of a listing that is to cross an edit, and checks that it did: the
+    // answer is a listing and no error, and the service still holds the edit, not yet carried
+    // out and not yet reported. Whether the edit succeeds later is the caller's to check.
+    void expectCrossed(const std::shared_ptr<QueryReports>& listing,
+                       const std::shared_ptr<vt::testing::HeldRequests>& edit,
+                       const Recorder& report) {
+        ASSERT_TRUE(listing->waitFor(1)) << "the listing was not answered";
+        ASSERT_EQ(listing->lastError(), "") << "the listing failed, so it crossed nothing";
+        ASSERT_TRUE(edit->waitForHeld(1, kGenerous)) << "the edit did not reach the service";
+        EXPECT_EQ(report->count(), 0u)
+            << "the edit was reported while the service held it: " << report->last();
+    }
 
     // Renames, a key-value save and a move, each crossed by a listing of home: once the edit
     // has succeeded, the item, the cached listing and a later save show the edit, as the
@@ -154,12 +178,11 @@
                 edit = service().hold(c.edit);
                 c.make(d);
                 ASSERT_TRUE(edit->waitForHeld(1, kGenerous));
-                reports = std::make_shared<QueryReports>();
                 vtr::Filter bypassing;
                 bypassing.setByPassCache(true);
-                home().query(bypassing, std::make_shared<RecordingQueryDelegate>(reports, "q"));
+                reports = askService(home(), bypassing);
             }
-            ASSERT_TRUE(reports->waitFor(1));
+            ASSERT_NO_FATAL_FAILURE(expectCrossed(reports, edit, d));
             edit->release();
             ASSERT_TRUE(d->waitFor());
             EXPECT_EQ(d->last().rfind("success(", 0), 0u) << d->last();
@@ -253,7 +276,7 @@
         auto d = recorder();
         renamed.rename("b.txt", d);
         listing->release();
-        ASSERT_TRUE(reports->waitFor(1));
+        ASSERT_NO_FATAL_FAILURE(expectCrossed(reports, rename, d));
         rename->release();
         ASSERT_TRUE(d->waitFor());
         EXPECT_EQ(d->last(), "error(409,\"Document exists\",\"A document named b.txt exists\")");
@@ -399,9 +422,8 @@
         auto d = recorder();
         c.arrive(box, d);
         ASSERT_TRUE(arrival->waitForHeld(1, kGenerous));
-        auto reports = std::make_shared<QueryReports>();
-        box.query(vtr::Filter{}, std::make_shared<RecordingQueryDelegate>(reports, "q"));
-        ASSERT_TRUE(reports->waitFor(1));
+        auto reports = askService(box);
+        ASSERT_NO_FATAL_FAILURE(expectCrossed(reports, arrival, d));
         arrival->release();
         ASSERT_TRUE(d->waitFor());
         ASSERT_EQ(d->last(), "success(" + c.name + ")");
@@ -458,14 +480,13 @@
         vtr::Item item = c.make(box);
         // The box's first listing, which the service reads before the edit reaches it.
         auto listing = service().hold(RequestMatch::soap("queryFolder"));
-        auto reports = std::make_shared<QueryReports>();
-        box.query(vtr::Filter{}, std::make_shared<RecordingQueryDelegate>(reports, "q"));
+        auto reports = askService(box);
         ASSERT_TRUE(listing->waitForHeld(1, kGenerous));
         auto edit = service().hold(RequestMatch::soap(c.action));
         auto d = recorder();
         c.depart(item, d);
         listing->release();
-        ASSERT_TRUE(reports->waitFor(1));
+        ASSERT_NO_FATAL_FAILURE(expectCrossed(reports, edit, d));
         edit->release();
         ASSERT_TRUE(d->waitFor());
         ASSERT_EQ(d->last().rfind("success(", 0), 0u) << d->last();
